When the stream reader meets bytes that are no record, it stops at them for good. `next()` keeps answering `NotARecord`, and the only way on is to drop everything held, including intact records behind the damage. The header already promises `skip` and `find_record_start` for looking past such bytes, but neither has a body, so a program that calls them does not link. Please make both work as declared. The held bytes must also survive the caller reusing the piece's memory after `NotARecord`, as the header allows. Results for well-formed streams must stay the same.

The reader cuts records as long as the bytes at its current position begin with a start code. When they do not, `cut` returns `Result::NotARecord` and consumes nothing, which is right in itself: the header says that the bytes stay and that `offset()` tells where they are. The trouble is what comes afterwards, because a second call to `next` looks at the same position and gives the same answer.

The header offers a way out. It declares `skip`, which drops the first n held bytes, and `find_record_start`, which tells where the next start code begins after position 0. Neither has a definition, so a program that calls either one fails at link time. What remains is `drop_held`, which adds everything held to `consumed_` and clears the state. A few damaged bytes at the front of a piece therefore cost all the good records behind them in that piece.

An example shows the loss. Take one piece of 24 bytes: five bytes of 0xFF followed by a complete 19-byte marker record. Today `next` returns `NotARecord` with `offset()` at 0 and 24 bytes held, and it does so on every further call. Calling `drop_held` moves the offset to 24, and the marker is gone. With both functions in place, `find_record_start` over the 24 held bytes returns 5, `skip(5)` leaves 19 bytes held at offset 5, and `next` returns the marker with `r.offset` equal to 5 and `r.size` equal to 19.

There is a second problem, in `next`. It calls `keep_rest_of_piece` only when the result is `NeedMore`. The header, however, tells the caller that a piece must stay unchanged until `next` has returned `NeedMore` or `NotARecord` for it. After `NotARecord` the caller may therefore reuse its read buffer while the reader still points into it. This matters little if the caller drops everything at once, but it breaks resuming, because the bytes to be searched may already have been overwritten.

I see two ways to settle that. One is to tell callers to keep the piece alive for longer, but this narrows a promise that the header already makes, and the header is not changing. The other is to move the remainder into the reader's own buffer for both results that are not a record. I take the second. It costs one copy of the rest of a damaged piece. Once the bytes have moved, `piece_` is null and further stops in the same bytes should copy nothing more. Well-formed pieces are still read in place.

The search and the parser must agree on what a start code is. At present `cut` asks `code_at` three times with literal code bytes. If `find_record_start` carried its own list, the two could drift apart, and the search could stop at a position that `next` refuses. I therefore replace `code_at` with one classifier that returns none, marker or packet, and both places use it. The accepted codes stay 0xB6 and 0xC6 for markers and 0xB7 for packets.

`find_record_start` begins at position 1, as its declaration says, because the caller already knows that no record begins at position 0. This also guarantees progress: `next` returns `NotARecord` only when at least four bytes are held, and for such input the result is at least 1. A loop of `next`, search and skip therefore cannot stand still.

The end of the data needs care, since a start code may be split between two pieces. When no whole code is found, the search stops where fewer than four bytes remain, so for n of at least 4 it returns n - 3. Those three bytes stay held, and `next` then answers `NeedMore` rather than `NotARecord`. For n of 0 or 1 there is nothing behind position 0 to look at, and the function returns n.

A split code shows both corrections working together. The first piece holds four bytes of 0xFF and then 00 00 01, seven bytes in all. `next` returns `NotARecord` and the bytes move to the reader's buffer. The search tests positions 1, 2 and 3, finds no code and returns 4. After `skip(4)` three bytes are held and `next` returns `NeedMore`. If the next piece begins with 0xB6 and fifteen more bytes, the marker comes out at offset 4, even when the caller has read that piece into the same memory as the first.

In the present code the same sequence cannot be completed. If the caller instead pushes the second piece straight after `NotARecord`, into the same memory, the reader still refers to the first piece by pointer, so the held bytes are whatever that memory contains by then. Nothing signals the mix-up, which is why I want the copy made inside `next` and not left for callers to remember.

`skip` has to move the right position for either state: `piece_pos_` while a piece is read in place, and `start_` while the bytes are in `buffer_`. It also has to advance `consumed_`. These are exactly the three updates at the end of `cut`, so `cut` calls `skip(r.size)` instead of repeating them, and `drop_held` calls `skip(held())` before it clears the state. That leaves one piece of code responsible for keeping the offset in step with the position.

The header limits the argument of `skip` to `held()`. I clamp it with `std::min`, which needs `<algorithm>`, so that a larger value empties the reader and still counts only bytes that really came in. `skip` must not clear `buffer_` when it reaches the end, however. A record's `bytes` and `payload` point into that storage and are promised until the next push, and `cut` now passes through `skip` just before it hands them out.

For intact streams I expect no difference. The size checks in `cut` and the filling of the record stay as they are, and fewer than four held bytes still mean `NeedMore`. `NotARecord` still leaves `offset()`, `held()` and the content of the held bytes as before. Only the address behind `held_bytes()` changes, from the caller's memory to the reader's.

Tests should pin down the 24-byte example with its offsets, and the split start code with the first piece's memory overwritten before the second push. A stream with junk between two packets should give the same records at the same offsets when it is pushed whole and when it is pushed one byte at a time. For `find_record_start` alone, worthwhile cases are a code at position 0 that must be passed over, a code that ends exactly at the last byte, no code at all, and lengths 0 and 1. For `skip`, a count above `held()` should leave the offset at the number of bytes pushed.

@@ -4,9 +4,14 @@
  * an incomplete tail moves to buffer_, and later pieces are appended there. So the unread bytes
  * lie either in piece_ or in buffer_, never both, and consumed_ counts stream bytes passed in
  * either state.
+ *
+ * Bytes that are no record stop next() with NotARecord and stay held; like an incomplete tail they
+ * move to buffer_. To go on behind them, the caller looks for the next start code in the held bytes
+ * with find_record_start and passes over what lies before it with skip.
  */
 #include "camera_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording/audio_conversion.h"
@@ -15,7 +20,22 @@
 namespace vxavi {
 
 namespace {
-bool code_at(const uint8_t *p, uint8_t last) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == last; }
+// A start code: 00 00 01 and the byte that tells the type of the record.
+constexpr std::size_t kCodeSize = 4;
+
+enum class RecordCode { None, Marker, Packet };
+
+// The start code at p, which must hold kCodeSize bytes. Both cut and find_record_start go by it, so
+// the search never stops at a whole code that next() would then refuse.
+RecordCode record_code_at(const uint8_t *p) {
+  if (p[0] != 0 || p[1] != 0 || p[2] != 1) return RecordCode::None;
+  switch (p[3]) {
+    case 0xB6:
+    case 0xC6: return RecordCode::Marker;
+    case 0xB7: return RecordCode::Packet;
+    default: return RecordCode::None;
+  }
+}
 }  // namespace
 
 void StreamReader::push(const uint8_t *data, std::size_t n) {
@@ -51,32 +71,44 @@
 
 void StreamReader::drop_held() {
   // held() depends on the state cleared below, so the offset advances first.
-  consumed_ += held();
+  skip(held());
   buffer_.clear();
   start_ = 0;
   piece_ = nullptr;
 }
 
+// Moves the position in whichever place the bytes lie, and the stream offset with it. The bytes
+// themselves are left alone even when none remain, because a record just cut points into them
+// until the next push.
+void StreamReader::skip(std::size_t n) {
+  n = std::min(n, held());
+  if (piece_ != nullptr) piece_pos_ += n;
+  else start_ += n;
+  consumed_ += n;
+}
+
 // The record is meaningful only with Result::Record; cut may have partly filled it before finding
-// too few bytes.
+// too few bytes. After either other result the caller may reuse the piece's memory, so the rest of
+// the piece is copied: behind bytes that are no record there may be records still to be read.
 StreamReader::Result StreamReader::next(StreamRecord &r) {
   const Result result = cut(r);
-  if (result == Result::NeedMore) keep_rest_of_piece();
+  if (result != Result::Record) keep_rest_of_piece();
   return result;
 }
 
 StreamReader::Result StreamReader::cut(StreamRecord &r) {
   const std::size_t n = held();
-  if (n < 4) return Result::NeedMore;
+  if (n < kCodeSize) return Result::NeedMore;
   const uint8_t *p = held_bytes();
+  const RecordCode code = record_code_at(p);
   r = StreamRecord{};
   r.offset = consumed_;
   r.bytes = p;
-  if (code_at(p, 0xB6) || code_at(p, 0xC6)) {
+  if (code == RecordCode::Marker) {
     if (n < kMarkerSize) return Result::NeedMore;
     r.is_marker = true;
     r.size = kMarkerSize;
-  } else if (code_at(p, 0xB7)) {
+  } else if (code == RecordCode::Packet) {
     if (n < kPacketHeaderSize) return Result::NeedMore;
     r.kind = p[8];
     r.audio_coding = p[9];
@@ -91,10 +123,21 @@
   } else {
     return Result::NotARecord;
   }
-  if (piece_ != nullptr) piece_pos_ += r.size;
-  else start_ += r.size;
-  consumed_ += r.size;
+  skip(r.size);
   return Result::Record;
+}
+
+// Position 0 is not looked at: the caller knows that no record begins there. So the result is at
+// least 1 whenever there is a byte, and skipping by it always makes progress.
+std::size_t find_record_start(const uint8_t *data, std::size_t n) {
+  if (n < 2) return n;
+  std::size_t i = 1;
+  for (; i + kCodeSize <= n; ++i) {
+    if (record_code_at(data + i) != RecordCode::None) return i;
+  }
+  // Fewer than kCodeSize bytes remain from i on. They may be the front of a start code that the
+  // next piece completes: with 10 bytes and no code among them, the result is 7.
+  return i;
 }
 
 AudioKindInfo audio_kind_of(uint32_t payload_length, uint8_t audio_coding) {
